The `RoutinesByEntryType` test checks the routine table of each entry type only for a stream open for input. A table that held the wrong routines for a stream open for output, where the write routine matters, would pass it. Each type in the test should also be checked open for output: same routines by type, and a write through the table succeeds. Existing checks must stay.

For each of its five types, `RoutinesByEntryType` stores an entry, opens it with `zef::kOpenInput`, fetches the routine table and compares its fields with the vector. It then reads one record through `table->read`. The write routine is compared by address, but this test never calls it, and the stream it belongs to could not use it anyway. If the choice of routines depended by mistake on the open mode, this test would not notice. `RoutineTable` is documented as choosing its read and write routines by entry type alone, so the same expectations should hold for an output stream.

With `LOG`, for example, the present lines find that `table->read` and `table->write` differ from slots 18 and 19, and reading the stored `"x"` gives an empty string because the line read skips the control byte. With `SOURCE1` both routines equal the slots and the read gives `"x"`. After that the stream closes and the loop moves on. In the new lines both types go through a second phase. A `LOG` stream open for output must again hold routines other than those of slots 18 and 19, a `SOURCE1` stream must again hold exactly those two, and writing `"a line"` through either table must return `zef::kOk`.

The field comparisons are needed twice, so I move them unchanged into a fixture helper, `expect_table`, which takes the table, the stream and whether the type is a line type. A separate test for output would need its own copy of the list of types, and the two lists could drift apart. Keeping both phases in one iteration also allows a stricter check. For line types the comparison with the vector only says that the routine is not the general one, so a different wrong routine would still pass. I therefore copy the input table before the close and require the output table to hold the same `read` and `write`. The copy is necessary because closing the stream releases its table.

The output phase writes to an entry named `WRITTEN` through its own fileref, `OUT`, so it does not depend on replacing the stored `TABLES` entry. I reset `table` to null before the second request, so a leftover pointer cannot pass for a fresh answer. `OUT` is deassigned at the end of each iteration, as `IN` is, which leaves the name free for the next type. A second `SCOPED_TRACE` tells which phase failed, since failures inside the helper report the same lines for both.

I do not check what the line write stores, or that the line read returns the same text. That depends on the stored form of a line, which is a matter for tests of the records themselves. Here the status of the write is enough to show that the routine in the table works on that stream. The final `expect_clean` then also covers the output streams and their tables.

@@ -7,10 +7,24 @@
 class RoutineTables : public RecordsTest {
 protected:
     void *slot_routine(int slot) { return module.vector()[slot].routine; }
+
+    // What the table of `stream` must hold: line routines to read and write
+    // when `lines`, else those of slots 18 and 19; the other routines as the
+    // vector holds them.
+    void expect_table(zef::RoutineTable *table, zef::StreamBlock *stream, bool lines) {
+        EXPECT_EQ(table->stream, stream);
+        EXPECT_EQ(reinterpret_cast<void *>(table->read) == slot_routine(18), !lines);
+        EXPECT_EQ(reinterpret_cast<void *>(table->write) == slot_routine(19), !lines);
+        EXPECT_EQ(reinterpret_cast<void *>(table->note), slot_routine(12));
+        EXPECT_EQ(reinterpret_cast<void *>(table->point), slot_routine(13));
+        EXPECT_EQ(table->slot15, slot_routine(15));
+        EXPECT_EQ(table->slot17, slot_routine(17));
+    }
 };
 
 // The line routines for the three line types exactly; the general ones for
-// every other type, including one that only begins like a line type.
+// every other type, including one that only begins like a line type. The
+// same ones whether the stream is open for input or for output.
 TEST_F(RoutineTables, RoutinesByEntryType) {
     struct Case {
         const char *type;
@@ -24,17 +38,25 @@
         ASSERT_NE(in, nullptr);
         zef::RoutineTable *table = nullptr;
         ASSERT_EQ(routine_table_slot(in, &table), zef::kOk);
-        EXPECT_EQ(table->stream, in);
-        EXPECT_EQ(reinterpret_cast<void *>(table->read) == slot_routine(18), !c.lines);
-        EXPECT_EQ(reinterpret_cast<void *>(table->write) == slot_routine(19), !c.lines);
-        EXPECT_EQ(reinterpret_cast<void *>(table->note), slot_routine(12));
-        EXPECT_EQ(reinterpret_cast<void *>(table->point), slot_routine(13));
-        EXPECT_EQ(table->slot15, slot_routine(15));
-        EXPECT_EQ(table->slot17, slot_routine(17));
+        expect_table(table, in, c.lines);
         // The line read skips the control byte; the general read does not.
         EXPECT_EQ(read_with(table->read, in).data, c.lines ? "" : "x");
+        zef::RoutineTable for_input = *table;  // the close releases the table
         EXPECT_EQ(close(in), zef::kOk);
         ASSERT_EQ(deassign("IN"), zef::kOk);
+
+        SCOPED_TRACE("open for output");
+        assign_to("OUT", "WRITTEN", c.type);
+        zef::StreamBlock *out = open_ok("OUT", zef::kOpenOutput);
+        ASSERT_NE(out, nullptr);
+        table = nullptr;
+        ASSERT_EQ(routine_table_slot(out, &table), zef::kOk);
+        expect_table(table, out, c.lines);
+        EXPECT_EQ(table->read, for_input.read);
+        EXPECT_EQ(table->write, for_input.write);
+        EXPECT_EQ(write_with(table->write, out, "a line"), zef::kOk);
+        EXPECT_EQ(close(out), zef::kOk);
+        ASSERT_EQ(deassign("OUT"), zef::kOk);
     }
     expect_clean();
 }
